listImages sums the estimated image memory, but it doesn't show which images or formats that memory goes to. Rows come in list order and carry no byte figure, so finding the expensive textures means working out sizes by hand from dimensions, layers and format.

Accept `memory` as a second argument after the pattern, in any letter case, for example `listImages * memory`. That listing should show each matching image's estimated size in kilobytes, put the largest first, and follow the rows with the size and image count of each format. Without that word, the output must stay exactly as it is.

The loop in R_ListImages_f already works out what I need and then throws it away. For each image that passes the filter it computes imageTexels, then adds either a block-based figure or `imageTexels * formatBytes` straight into `bytes`. The per-image figure never exists as a value of its own. The row printed afterwards has the index, dimensions, layers, filter, type, format and wrap modes, but no size.

So the command can say how much memory the images stand for, but not where it goes. The reader has to redo the arithmetic, including the bytes per texel or block of each format and the rounding to whole 4x4 blocks. Dimensions alone mislead, because a compressed image can be larger on screen and still cheaper than an uncompressed one.

Two images show this. Say index 0 is a 1024x1024 DXT1 image with one layer, and index 1 is a 512x512 RGBA8 image with one layer. The first takes 256 * 256 * 8 = 524288 bytes, and the second takes 512 * 512 * 4 = 1048576 bytes. At present the rows come out as 0 and then 1, with nothing to show that the smaller-looking image costs twice as much. `bytes` ends at 1572864, and the split is lost.

With `listImages * memory`, the same two images print with index 1 first and 1024 in a leading KB column, then index 0 with 512. After a line of dashes come the format totals: 1024 for RGBA8 with a count of 1, then 512 for DXT1 with a count of 1. `bytes` still ends at 1572864, because the same two figures go into it.

The word goes in the second argument because the first is already the pattern. Treating a first argument of `memory` as a switch would take that text away from anyone filtering on it, so `listImages memory` keeps filtering by name. To see every image by size, the user passes `*` as the pattern, which Com_WildcardMatch supports. I compare with Br_stricmp, so the letter case of the word doesn't matter.

Any other second argument is ignored today, because only argument 1 is read. I keep it that way instead of printing a usage line, since a call that lists images now should go on listing them. The cost is that a misspelled word gives the plain listing, but the missing KB column makes that easy to notice.

Sorting needs every size before the first row can be printed, while the plain listing prints each row as soon as it is ready. I considered gathering the images first and printing from a second loop in both modes. That would pull the estimate away from the code that labels the format. It could also move the debug messages about unknown values ahead of all the rows in the plain listing. Instead, the loop builds the row text once and either prints it at once or hands it to a MemoryListing. Without the word, each row goes out at the same point in the loop, built from the same format string and arguments.

In the memory listing, debug messages about unknown wrap values do come before all the rows, because the rows wait until the loop is done. I accept that. Those messages carry the image name, so they still make sense away from their row, and the mode is new, so nobody depends on the order.

MemoryListing keeps the finished rows with their byte counts and one running total per format name. I key the totals by name, the same text the row shows, so formats that are missing from the table and go by their number each get their own total instead of sharing a vague one. A linear search over the totals is enough, because the number of distinct formats is bounded by what the renderer uses and the result goes to a console.

Both lists are sorted by bytes in descending order with std::stable_sort. Many images probably share a size, for instance a set of equally large render targets, and with a stable sort they stay in index order. That makes the listing repeatable from one run of the command to the next, and a test can compare it exactly.

I chose kilobytes for the per-image figure. In megabytes with two decimals, a small image would show as 0.00, and most small textures would look alike. Rounding up means a 5x5 DXT1 image, which is 32 bytes, shows as 1 and not 0. The format totals add up bytes first and round afterwards, so a format with many tiny images can show less than the sum of its rows. That is the more accurate figure, and the sort compares bytes, not the rounded values.

The KB column stands in front of the existing columns. The name is last and varies in length, so a figure after it would not line up, and placing the column between the others would mean a second row format to keep in step. The header gets the same 8-character column plus a blank, and `dashes` takes its length from the header, so the separators grow with it. The format totals print their size in the same column, under the same heading.

A pattern that matches nothing needs a little care. MemoryListing::Print returns before the separator when it holds no formats, so the output goes from the header to the closing dashes without an extra line of them. The totals that follow are printed by the same code in both modes.

A test should pin the plain listing character for character, both with no argument and with an unrelated second word. For the memory listing, it should use the DXT1 and RGBA8 pair above and check the order, the values 1024 and 512 and the two format totals. It should also cover two images of equal size staying in index order, a 32-byte image showing 1, two unknown formats getting separate totals, `MEMORY` in capitals, and a pattern without matches.

@@ -1,8 +1,13 @@
-// "listImages": every image with its size, format and wrap modes, and an estimate of their memory.
+// "listImages [pattern] [memory]": every image with its size, format and wrap modes, and an estimate of
+// their memory. With "memory" the largest come first and each format is added up.
 #include "renderer/assets/Assets.h"
 
 #include "framework/LegacyCommands.h"
 #include "framework/LegacyString.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,8 @@
 // names, and adds each remaining image to the texel and byte totals before printing its row. The
 // format lookup also supplies the bytes used in the estimate, so a wrong entry skews the totals
 // and not just the label. Values missing from the tables are printed as numbers with a debug
-// message, and the listing goes on.
+// message, and the listing goes on. With "memory" as the second argument the rows are kept until
+// the loop is done, then printed by size with the totals of the formats after them.
 struct FormatName {
     GLenum format;
     const char* name;
@@ -64,21 +70,69 @@
     return Str::Sprintf("%s.%4i", axis, wrap);
 }
 
+// Whole kilobytes, rounded up: 32 bytes show as 1, so a small image does not read as free.
+long long Kilobytes(uint64_t bytes) { return static_cast<long long>((bytes + 1023) / 1024); }
+
+struct MemoryRow {
+    std::string text;
+    uint64_t bytes;
+};
+struct FormatTotal {
+    std::string name;
+    int count;
+    uint64_t bytes;
+};
+
+// What the "memory" listing gathers: no row can be printed before every size is known.
+struct MemoryListing {
+    std::vector<MemoryRow> rows;
+    std::vector<FormatTotal> formats;
+
+    void Add(const std::string& formatName, uint64_t imageBytes, std::string row) {
+        rows.push_back({std::move(row), imageBytes});
+        // A format missing from the table goes by its number, so each of those has its own total.
+        auto total = std::find_if(formats.begin(), formats.end(),
+                                  [&](const FormatTotal& candidate) { return candidate.name == formatName; });
+        if (total == formats.end()) total = formats.insert(formats.end(), FormatTotal{formatName, 0, 0});
+        total->count++;
+        total->bytes += imageBytes;
+    }
+
+    // Largest first; entries of equal size stay in the order they were added.
+    void Print(const std::string& dashes) {
+        const auto larger = [](const auto& a, const auto& b) { return a.bytes > b.bytes; };
+        std::stable_sort(rows.begin(), rows.end(), larger);
+        std::stable_sort(formats.begin(), formats.end(), larger);
+        for (const MemoryRow& row : rows) {
+            Log::PrintCommandOutput(Str::Sprintf("%8d %s", Kilobytes(row.bytes), row.text));
+        }
+        if (formats.empty()) return;
+        Log::PrintCommandOutput(dashes);
+        for (const FormatTotal& total : formats) {
+            Log::PrintCommandOutput(Str::Sprintf("%8d %-8s %5d images", Kilobytes(total.bytes), total.name, total.count));
+        }
+    }
+};
+
 } // namespace
 
 void R_ListImages_f() {
     const char* pattern = Cmd_ArgCount() > 1 ? Cmd_Argument(1) : nullptr;
     const std::string filter = pattern ? pattern : "";
-    // These widths must stay in step with the row format below, or the columns drift. The dashes
-    // take their length from the result.
-    const std::string header = Str::Sprintf("%-5s %5s %6s %6s %-3s %-4s %-8s %-8s %-8s %s", "num", "width", "height",
-                                            "layers", "mm", "type", "format", "wrap.t", "wrap.s", "name");
+    const bool byMemory = Cmd_ArgCount() > 2 && Br_stricmp(Cmd_Argument(2), "memory") == 0;
+    // These widths must stay in step with the row format below, and the KB column with
+    // MemoryListing::Print, or the columns drift. The dashes take their length from the result.
+    const std::string header =
+        (byMemory ? Str::Sprintf("%8s ", "KB") : "") +
+        Str::Sprintf("%-5s %5s %6s %6s %-3s %-4s %-8s %-8s %-8s %s", "num", "width", "height",
+                     "layers", "mm", "type", "format", "wrap.t", "wrap.s", "name");
     const std::string dashes(header.size(), '-');
     Log::PrintCommandOutput(dashes);
     Log::PrintCommandOutput(header);
     Log::PrintCommandOutput(dashes);
 
     uint64_t texels = 0, bytes = 0;
+    MemoryListing memoryListing; // stays empty in the plain listing
     for (size_t i = 0; i < images.size(); i++) {
         const Image* image = images[i];
         // A skipped image adds nothing to the totals either, and the rows keep the image's index
@@ -115,20 +169,28 @@
         // The cast comes first so that the whole product is worked out in 64 bits.
         const uint64_t imageTexels = static_cast<uint64_t>(image->uploadWidth) * image->uploadHeight * image->numLayers;
         texels += imageTexels;
+        uint64_t imageBytes = 0;
         if (compressed) {
             // Sides round up to whole 4x4 blocks: a 5x5 DXT1 image with one layer counts 2 * 2 * 8
             // = 32 bytes, though it adds 25 texels above.
-            bytes += static_cast<uint64_t>(formatBytes) * image->numLayers * ((image->uploadWidth + 3) / 4) * ((image->uploadHeight + 3) / 4);
+            imageBytes = static_cast<uint64_t>(formatBytes) * image->numLayers * ((image->uploadWidth + 3) / 4) * ((image->uploadHeight + 3) / 4);
         } else {
-            bytes += imageTexels * formatBytes;
-        }
-
-        Log::PrintCommandOutput(Str::Sprintf("%-5d %5d %6d %6d %-3s %-4s %-8s %-8s %-8s %s", static_cast<int>(i),
-                                             image->uploadWidth, image->uploadHeight, image->numLayers,
-                                             image->filterType == FT_DEFAULT ? "yes" : "no", type, formatName,
-                                             WrapName("t", image->wrapType.t, image), WrapName("s", image->wrapType.s, image),
-                                             image->name));
+            imageBytes = imageTexels * formatBytes;
+        }
+        bytes += imageBytes;
+
+        std::string row = Str::Sprintf("%-5d %5d %6d %6d %-3s %-4s %-8s %-8s %-8s %s", static_cast<int>(i),
+                                       image->uploadWidth, image->uploadHeight, image->numLayers,
+                                       image->filterType == FT_DEFAULT ? "yes" : "no", type, formatName,
+                                       WrapName("t", image->wrapType.t, image), WrapName("s", image->wrapType.s, image),
+                                       image->name);
+        if (byMemory) {
+            memoryListing.Add(formatName, imageBytes, std::move(row));
+        } else {
+            Log::PrintCommandOutput(row);
+        }
     }
+    if (byMemory) memoryListing.Print(dashes);
     Log::PrintCommandOutput(dashes);
     Log::PrintCommandOutput(Str::Sprintf("%i total texels (not including mipmaps)", static_cast<long long>(texels)));
     // Whole megabytes, then hundredths cut off rather than rounded: 1572864 bytes leave a
